The tests of the catchers' pull leave two parts of its behaviour open. The target headings are worked out with the same formula that the pull is expected to follow, and the checked positions do not go round the player's four sides. No case varies the play status, although the pull is meant to act whatever that status is. Add cases showing that a patrolling and a drifting catcher on +Z, -X, -Z and +X each bring the heading round to face them, and that both kinds pull before the start, during play, when paused and on each kind of result.

The function under test, pullTowardCatchers, is documented in the game's header as turning the player's heading toward an enemy that has caught the player, by 2% of the remaining angle a frame, whatever the play status. That sentence makes two promises beyond the rate: the heading ends up toward the enemy, and the status does not matter. I want a check for each of them.

The table-driven case puts its enemy at ex = -400, ez = 200 while the player's posZ is 600, so that enemy stands on the -Z side. It runs this position for both kinds of enemy. The case about the long way round puts a patrolling enemy at x = 1000, which is the +X side. These lines have no drifting enemy on +X, and no enemy of either kind on +Z or -X.

The expected values have a weakness too. The helper pullTarget returns the negated atan2 of the position differences, minus 1.57, and the table-driven case compares the final yaw with that result. This proves that the pull and the helper agree, but not that the agreed heading faces the enemy. The long-way case does write one target out, -3.1415927f - 1.57f, and I want the same independence for the other sides.

So the new sides table carries each target as a written-out number. By the formula, an enemy on +Z gives atan2 = -pi/2, hence pi/2 - 1.57, about 0.0008. An enemy on -X gives atan2 = 0, hence -1.57. On -Z the target is -pi/2 - 1.57, about -3.1408, and on +X it is -pi - 1.57, about -4.7116. Every one of them is within 0.001 of the exact direction, because 1.57 is slightly less than pi/2.

A written-out number still needs a link to what the player sees. The kit's camera with horizontal angle h looks along (sin h, cos h) on the ground when it is level, and the player's heading probably uses the same convention. I therefore also check that the sine and cosine of the final yaw match the unit direction to the enemy. For +X the final yaw of about -4.7116 has a sine of nearly 1 and a cosine of about -0.0008. The tolerance of 2e-3 leaves room for the 1.57 and is far too tight for a heading that looks to a wrong side.

The starting yaw is 1.0 rather than 0. On the +Z side the target is only 0.0008 from zero, so a run from 0 would come close to passing even if nothing pulled. From 1.0 the largest distance is about 5.71, on the +X side. After 660 frames, 0.98 to the power 660 leaves roughly 1.6 millionths of it, about 9e-6. Float rounding can stop the last tiny steps a little early, at around 1e-5 at this size of angle, and the 1e-4 tolerance covers that.

The sign of zero matters on the +X side, because atan2 gives pi for a positive zero and -pi for a negative one. The player stands at posZ = 600 and the enemy at 600 + 400 * 0, so the difference is a positive zero and the target is -pi - 1.57. This is the same situation as in the long-way case, where both z values are 0. I keep the player away from the origin, at (-400, 600), so that a pull that ignored the player's position would show.

For the play status, the lines that set up the enemy write only its table entry and say nothing about started, missState, stageCleared, timeUp or paused. If a later change skipped the pull while the game is paused, or once time is up, these cases would give no sign of it. That matters because the frame of play runs the pull after the rules, and the rules run only while play runs. It would be an easy mistake to put the pull under the same condition.

The status case therefore goes through seven states: not started, playing, caught, fallen, cleared, time up and paused. Each state runs for both kinds of enemy, with a single pull from yaw 1.0 and the enemy at (0, -400). The target is about -3.1408, so the yaw must be 1 + (-4.1408) * 0.02, about 0.9172. If the pull were skipped, the yaw would stay at 1.0, which is far outside the 1e-6 tolerance. One frame is enough here, because the convergence over many frames is checked elsewhere. pullTarget is good enough for this expectation, since the sides case ties its -Z value to a written-out number.

Both new cases need an enemy in either table, and the branch in the table-driven case already writes the same four fields twice, once for enemy2Table and once for enemyTable. Repeating that branch twice more would be clumsy, so I put it in a small helper that appends an enemy to the chosen table, and a second one that supplies the caught phase of each kind. The two table types are distinct, but they share the member names x, z, phase and count, so a generic lambda serves both without a template at file level.

The existing cases then use these helpers, and their checks stay as they are. Appending at count writes index 0 when the table is empty, as it is after resetWorld, which sets everything to 0. The long-way case relies on the fixture's reset for the same thing. There the helper also writes z = 0, the value that pullTarget(1000.0f, 0.0f) already assumes, and ENEMY_CAUGHT is 17, the number written there now.

I considered adding rows to the existing table instead. Its rows hold an enemy kind and a phase, and its position is fixed for all of them, so a side and five status fields would widen every row for the sake of a few. Separate tests with their own tables read better, and a failure names the side or the status through SCOPED_TRACE. I leave two catchers pulling at once out of this, because the order in which their pulls combine is not something the header promises. The comment at the top of the file should mention the sides and the status as well.

@@ -1,4 +1,5 @@
-// The catchers' pull on the player's heading, and the cloud scatter (ranges,
+// The catchers' pull on the player's heading (its rate, from each side, in
+// every kind of play status), and the cloud scatter (ranges,
 // the order of the random draws, and clouds that survive the loads that do
 // not scatter again). Runs the kit logic-only.
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
   }
   void TearDown() override { kitEnd(); }
 };
+
+// Appends an enemy at (x, z) to the drifting or the patrolling enemies.
+void addEnemy(bool drifting, float x, float z, int32_t phase) {
+  const auto append = [&](auto& table) {
+    const int32_t i = table.count++;
+    table.x[i] = x; table.z[i] = z; table.phase[i] = phase;
+  };
+  if (drifting) append(W.enemy2Table); else append(W.enemyTable);
+}
+
+// The same, for one that has caught the player.
+void addCatcher(bool drifting, float x, float z) {
+  addEnemy(drifting, x, z, drifting ? DRIFTER_CAUGHT : ENEMY_CAUGHT);
+}
 
 // The heading the catcher at (x, z) pulls toward.
 float pullTarget(float x, float z) {
@@ -56,13 +71,7 @@
     W.player.posZ = 600.0f;
     W.player.yaw = 0.0f;
     const float ex = -400.0f, ez = 200.0f;
-    if (c.drifting) {
-      W.enemy2Table.count = 1;
-      W.enemy2Table.x[0] = ex; W.enemy2Table.z[0] = ez; W.enemy2Table.phase[0] = c.phase;
-    } else {
-      W.enemyTable.count = 1;
-      W.enemyTable.x[0] = ex; W.enemyTable.z[0] = ez; W.enemyTable.phase[0] = c.phase;
-    }
+    addEnemy(c.drifting, ex, ez, c.phase);
     const float target = pullTarget(ex, ez);
     for (int i = 0; i < 60; ++i) pullTowardCatchers(W);
     if (!c.pulls) {
@@ -77,20 +86,71 @@
   }
 }
 
+TEST_F(CatchTest, CatcherTurnsThePlayerToFaceItFromEachSide) {
+  // Heading h looks along (sin h, cos h). The targets are written out, so
+  // that they do not lean on pullTarget.
+  struct Side { const char* what; float dirX, dirZ; double target; };
+  const Side sides[] = {
+      {"+Z", 0.0f, 1.0f, PI_D / 2 - 1.57},
+      {"-X", -1.0f, 0.0f, -1.57},
+      {"-Z", 0.0f, -1.0f, -PI_D / 2 - 1.57},
+      {"+X", 1.0f, 0.0f, -PI_D - 1.57},
+  };
+  for (const bool drifting : {false, true}) {
+    SCOPED_TRACE(drifting ? "drifting" : "patrolling");
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.what);
+      resetWorld(W);
+      W.player.posX = -400.0f;
+      W.player.posZ = 600.0f;
+      W.player.yaw = 1.0f;
+      addCatcher(drifting, -400.0f + 400.0f * side.dirX, 600.0f + 400.0f * side.dirZ);
+      for (int i = 0; i < 660; ++i) pullTowardCatchers(W);
+      EXPECT_NEAR(W.player.yaw, side.target, 1e-4);
+      EXPECT_NEAR(std::sin(W.player.yaw), side.dirX, 2e-3);
+      EXPECT_NEAR(std::cos(W.player.yaw), side.dirZ, 2e-3);
+    }
+  }
+}
+
 TEST_F(CatchTest, PullIsNotWrappedAndMayGoTheLongWayRound) {
   // The catcher stands on +X of a player facing nearly -Z. Its direction is a
   // quarter turn, but the pull's target comes out as -pi - 1.57, so the
   // heading runs down through zero rather than the short way.
   W.player.yaw = 3.0f;
-  W.enemyTable.count = 1;
-  W.enemyTable.x[0] = 1000.0f;
-  W.enemyTable.phase[0] = 17;
+  addCatcher(false, 1000.0f, 0.0f);
   const float target = pullTarget(1000.0f, 0.0f);
   EXPECT_NEAR(target, -3.1415927f - 1.57f, 1e-6);
   pullTowardCatchers(W);
   EXPECT_FLOAT_EQ(W.player.yaw, 3.0f + (target - 3.0f) * 0.02f);
   for (int i = 0; i < 200; ++i) pullTowardCatchers(W);
   EXPECT_LT(W.player.yaw, -3.5f);
+}
+
+TEST_F(CatchTest, CatcherPullsWhateverThePlayStatus) {
+  struct Status { const char* what; int32_t started, missState, stageCleared, timeUp, paused; };
+  const Status statuses[] = {
+      {"not started", 0, MISS_NONE, CLEAR_NONE, 0, 0},
+      {"playing", 1, MISS_NONE, CLEAR_NONE, 0, 0},
+      {"caught", 1, MISS_CAUGHT, CLEAR_NONE, 0, 0},
+      {"fallen", 1, MISS_FELL, CLEAR_NONE, 0, 0},
+      {"cleared", 1, MISS_NONE, CLEAR_DONE, 0, 0},
+      {"time up", 1, MISS_NONE, CLEAR_NONE, 1, 0},
+      {"paused", 1, MISS_NONE, CLEAR_NONE, 0, 1},
+  };
+  for (const bool drifting : {false, true}) {
+    SCOPED_TRACE(drifting ? "drifting" : "patrolling");
+    for (const Status& s : statuses) {
+      SCOPED_TRACE(s.what);
+      resetWorld(W);
+      W.started = s.started; W.missState = s.missState; W.stageCleared = s.stageCleared;
+      W.timeUp = s.timeUp; W.paused = s.paused;
+      W.player.yaw = 1.0f;
+      addCatcher(drifting, 0.0f, -400.0f);
+      pullTowardCatchers(W);
+      EXPECT_NEAR(W.player.yaw, 1.0f + (pullTarget(0.0f, -400.0f) - 1.0f) * 0.02f, 1e-6);
+    }
+  }
 }
 
 struct Sizes { int x, y, z; };
